The planar fuzz target runs DrawPlanarBand and BlitPlanes on arbitrary windows, but operations 3 and 4 have no check on which plane bytes those calls change. A decoder that spills into neighbouring columns or rows, or draws a window it should refuse, goes unnoticed there. Both operations should report a finding when plane memory outside the drawn window changes, or when a refused window changes any of it.

Operation 3 calls DrawPlanarBand and moves on, and operation 4 calls BlitPlanes with a scratch block of exactly its room and then frees it. The only property the header comment promises for every operation is that all four planes end up enabled. The exact scratch block catches writes past the scratch memory, but the planes are one large array inside the adapter model, so a byte written to the wrong column or row is still a valid memory access. Operation 5 compares the two paths with each other, which says little if both make the same mistake, and its comment limits the comparison to windows that BlitPlanes draws.

The contract in intro.h is precise enough to check directly. The window starts at byte column x / 8 and is width / 8 bytes wide, and a window that is empty or leaves the screen is not drawn. I therefore walk all 0x10000 bytes of each plane and require 5Ah, the value FreshPlanes leaves, wherever the operation has no business writing. When the window is not drawn, that is the whole plane. Walking byte by byte costs more per input than a memcmp, but it gives the plane and offset of the stray byte, and that is what someone reading a finding needs first.

The check needs to know whether a window is drawn, and BlitDraws answers that for BlitPlanes only. It cannot serve DrawPlanarBand, because it also demands that 4 * height * width / 8 fits a room held in a uint16_t. A full 640 by 480 band needs 153600 bytes, so it would always count as refused although DrawPlanarBand may draw it. I split the geometric part into OnScreen and let BlitDraws add the scratch condition, so BlitDraws gives the same answer as before for every window and room.

Take operation 3 with x 16, y 10, width 32 and height 5. The window covers columns 2 to 5 of rows 10 to 14. If DrawPlanarBand wrongly wrote a zero at offset 806, which is row 10, column 6, operation 3 has nothing today that looks at that byte. With the new check the column is not below 6, so the byte must still be 5Ah, and the run aborts naming offset 0326. With x 632 and width 16, the columns would end at 81, past the 80 of a row, so OnScreen is false and any byte that differs from 5Ah in any plane is a finding.

Some limits are deliberate. Bytes inside a drawn window are not judged, because a short picture may leave part of it as it was. BlitPlanes also copies nothing when the codes produce exactly one byte, modulo 65536; the check still treats such a window as drawn, which is lenient but never wrong. A stray write of 5Ah itself cannot be seen. The bottom edge is computed in 32 bits, so a large y plus height does not wrap. Useful seed inputs are a window touching the right edge, one that crosses it by a single byte column, and a blit whose room is one byte too small.

@@ -9,7 +9,9 @@
 //   2  DrawPlanarFull, 3 DrawPlanarBand, 4 BlitPlanes (scratch of exactly its room)
 //   5  DrawPlanarBand and BlitPlanes with the same window: where BlitPlanes
 //      draws at all, both leave the same planes
-// Every operation ends with all four planes enabled.
+// Every operation ends with all four planes enabled.  Operations 3 and 4 also
+// leave the planes outside the window as they were, and all of them when the
+// window is not to be drawn.
 #include <string.h>
 
 #include <vector>
@@ -38,13 +40,34 @@
     FUZZ_REQUIRE((Vga().seq.mapMask & 0x0F) == 0x0F, "operation %d left Map Mask %02X", op, Vga().seq.mapMask);
 }
 
-// The window BlitPlanes draws into: inside a screen of 80 bytes a row and
-// 480 rows, not empty, fitting the scratch memory.
+// The window DrawPlanarBand draws into: inside a screen of 80 bytes a row and
+// 480 rows, not empty.
+bool OnScreen(ScreenWindow w) {
+    uint32_t wb = w.width / 8;
+    if (wb == 0 || w.height == 0) return false;
+    return w.x / 8 + wb <= kPlanarRowBytes && uint32_t(w.y) + w.height <= kPlanarRows;
+}
+
+// The window BlitPlanes draws into: on the screen and fitting the scratch
+// memory.
 bool BlitDraws(ScreenWindow w, uint16_t room) {
     uint32_t wb = w.width / 8;
-    if (wb == 0 || w.height == 0) return false;
-    if (w.x / 8 + wb > 80 || uint32_t(w.y) + w.height > kPlanarRows) return false;
-    return 4 * w.height * wb <= room;
+    return OnScreen(w) && 4 * w.height * wb <= room;
+}
+
+// Outside a drawn window every plane byte is still the 5Ah of FreshPlanes;
+// when the window is not drawn, every byte of the planes is.
+void RequireRestUntouched(int op, ScreenWindow w, bool drawn) {
+    uint32_t left = w.x / 8, right = left + w.width / 8;
+    uint32_t top = w.y, bottom = top + w.height;
+    for (int p = 0; p < 4; ++p) {
+        const uint8_t* plane = Vga().planes[p];
+        for (uint32_t at = 0; at < 0x10000; ++at) {
+            uint32_t row = at / kPlanarRowBytes, column = at % kPlanarRowBytes;
+            if (drawn && row >= top && row < bottom && column >= left && column < right) continue;
+            FUZZ_REQUIRE(plane[at] == 0x5A, "operation %d changed plane %d at %04X", op, p, at);
+        }
+    }
 }
 
 }  // namespace
@@ -77,11 +100,15 @@
             DrawPlanarWindow(packed, MakeFar(0xA000, 0), length, count, window, rowWidth);
             break;
         case 2: DrawPlanarFull(picture, window.width, window.height); break;
-        case 3: DrawPlanarBand(window, picture); break;
+        case 3:
+            DrawPlanarBand(window, picture);
+            RequireRestUntouched(op, window, OnScreen(window));
+            break;
         case 4: {
             uint8_t* scratch = new uint8_t[room ? room : 1];
             BlitPlanes(window, NearToFar(scratch), room, picture);
             delete[] scratch;
+            RequireRestUntouched(op, window, BlitDraws(window, room));
             break;
         }
         case 5: {
